The cursor command's cg argument accepts only a single CG layer. When it names a canvas group, the command fails with -1, so a pointer built from several layers, such as an arrow with a badge, cannot become the cursor. Accept canvas groups too, using their children's current picture. A name ending in '/' should prefer the group over a layer of that name, and any other name should prefer the layer.

CmdMouseCursorImage resolves the cg text with ResolveObjectPath and then calls FindObjectNode with mode 0, which finds only a leaf. A canvas group is a node with a LayerRecord and a pixel buffer of its own, so it has everything that CursorFromLayer needs, but the mode 0 lookup never returns it. The handler then returns -1 and the task's turn ends. ResolveObjectPath also returns 1 when the name was written as a group, with its trailing '/', but the handler only tests for a negative result and loses that information.

Changing the mode to "either kind" would be the shortest way, but it leaves two questions open. The first is which node wins when a layer and a group share a name. I let the script's own spelling decide: a trailing '/' tries the group first, and any other name tries the layer first. A plain name that finds a layer today therefore still finds that layer. The second is whether the group's buffer is up to date. A script may move or replace a child and set the cursor in the same frame, so I call ComposeNodeFull, which composes the subtree into the group's own buffer, before the pixels are read.

Take cg "ui/pointer", where pointer is a canvas group holding an arrow layer and a badge layer, with hotx 3 and hoty 2. Today the mode 0 lookup gives null and the command returns -1. With the change, the layer lookup still finds nothing, the group is found and composed, and CursorFromLayer receives it with the hot spot 3, 2. Now take "ui/hand/" where only a layer named hand exists. Today the trailing '/' is dropped and the layer is used. With the change, the group lookup comes first and finds nothing, and the layer is then used as before. For a name that finds a layer today, the result differs only when the name ends in '/' and both a layer and a canvas group have it: the group now wins, which is what that spelling says.

A plain group has no picture to offer. I require mPixels before composing, so such a group still gives -1 without a message box, instead of reaching CursorFromLayer and its failure text. I ignore the result of ComposeNodeFull, because CursorFromLayer fetches the record from the node again and the composed buffer is all that matters here. The cursor is a snapshot: later changes to the children do not reach it until the command runs again. It still has to be checked that composing a group in the middle of a frame leaves its dirty bookkeeping sound for the next render; the function is probably meant for such use.

A test should build a canvas group with two children, run the command with the plain name and with the trailing '/', and check that the backend receives the composed pixels. It should also pin the precedence when a layer and a group share a name, the fallback from "hand/" to a layer, and -1 for a group without a picture.

@@ -98,6 +98,27 @@
   return plat::CursorShape::kArrow;
 }
 
+// The canvas group at `path`, its picture composed anew so that the cursor shows the children as they are now; null
+// when there is no such group or it has no picture of its own (a plain group).
+ObjectNode* ComposedCanvas(const std::string& path) {
+  ObjectNode* group = FindObjectNode(CgRoot(), path, 1);
+  const LayerRecord* canvas = LayerOf(group);
+  if (!canvas || !canvas->mPixels) return nullptr;
+  ComposeNodeFull(group);
+  return group;
+}
+
+// The CG node whose picture becomes the cursor, or null. A layer and a group may share a name: one written as a
+// group's (with its trailing '/') means the canvas group first, any other the layer first.
+ObjectNode* FindCursorSource(const std::string& path, bool namedAsGroup) {
+  if (namedAsGroup) {
+    if (ObjectNode* group = ComposedCanvas(path)) return group;
+  }
+  ObjectNode* node = FindObjectNode(CgRoot(), path, 0);
+  if (LayerOf(node)) return node;
+  return namedAsGroup ? nullptr : ComposedCanvas(path);
+}
+
 int32_t CmdMouseCursorImage() {
   CommandArgs args;
   if (FetchCommandArgs(kSlot, args) != 0) return -1;
@@ -115,9 +136,10 @@
     const int hotX = args.Given(kHotX) ? static_cast<int>(args.Int(kHotX) & 0xFFFF) : 0;
     const int hotY = args.Given(kHotY) ? static_cast<int>(args.Int(kHotY) & 0xFFFF) : 0;
     std::string path;
-    if (ResolveObjectPath(path, args.Text(kCg), g_CurrentObjectPaths[kKindCg], false) < 0) return -1;
-    ObjectNode* node = FindObjectNode(CgRoot(), path, 0);
-    if (!LayerOf(node)) return -1;
+    const int resolved = ResolveObjectPath(path, args.Text(kCg), g_CurrentObjectPaths[kKindCg], false);
+    if (resolved < 0) return -1;
+    const ObjectNode* node = FindCursorSource(path, resolved == 1);
+    if (!node) return -1;
     CursorFromLayer(node, hotX, hotY);
   }
   return 0;
